The move-text tests cover SAN much better than plain coordinates. The silent-parse and ponder-list tests give the parser SAN only, the pinned-knight refusal is spelled only as "Nc3", and the round trip reads back only what MoveToSan writes. Coordinate text has its own parser, so a fault there in the silent flag, the candidate list or the legality test could slip through. Extend these tests to coordinate text: silent refusal, ponder candidates, refusal of moves that are not legal, and every legal move of the round-trip positions. The program itself stays as it is.

ParseMoveText accepts SAN, castling spellings and plain coordinates, but it does not treat them on one path. The notation header says that it hands pure coordinate text on to ParseCoordinateMove, which takes the same six parameters, including silent and from_ponder_list. A test that passes only SAN therefore says little about how those two flags behave for a text such as "e2e4". A front end or a user typing coordinates depends on that second parser just as much, so I want the existing promises checked there too.

SilentParsePrintsNothing parses a single text, "Nxf3", with silent set to 1 and expects 0 and an empty capture. If the coordinate parser ignored its silent argument, this test would still pass. I add "e1e2" from the initial position, where the king's own pawn stands on e2. The table gets the same text parsed aloud, where it must print "Illegal move: e1e2" and a newline. The pair matters: the loud row shows that there is a message to suppress, and the silent call shows that it is suppressed. The comment above the test names only "Nxf3", so it has to name both texts.

PonderListIsTheCandidateList has the same gap. It refuses "Nf3" and accepts "Nc3" when the last argument is 1, and both are SAN. A coordinate parser that generated the position's own moves instead of reading ponder_move_list would accept "g1f3", and no assertion in this test would object. With the new checks, "g1f3" must give 0 and "b1c3" must give the move whose coordinates are "b1c3". Both calls have to come before ponder_move_count goes back to 0, because the list is empty after that.

In the table, the pinned knight is refused only as "Nc3", and its neighbours for the two rooks are SAN as well. I put the coordinate spelling "e2c3" right after it, on the same board, so that a coordinate parser matching squares without testing legality would be caught. Next to it go the blocked king, a move of Black's pawn while White is to move, castling "e1g1" when White has only the queen side right, and "e5d6" with no en-passant square set. Each of these five texts is well-formed, so only the position can be the reason for refusal. The header documents the message as "Illegal move: %s", which gives each expected output.

The round trip is where coordinates gain the most. Today it takes each legal move, writes it with MoveToSan in the short and then the long form, and parses that text. For castling on the king side both forms are "O-O", so "e1g1" is not read back there. For g1f3 the texts are "Nf3" and "Ng1f3", neither of which is pure coordinates. I let the same loop also parse Coordinates(move), so that these two moves are additionally read from "e1g1" and "g1f3", and a capturing promotion from a text such as "c7b8q".

I read that text twice, once through ParseMoveText and once by calling ParseCoordinateMove directly. The first call checks that the general parser recognises the text and passes it on properly; the second checks the declared function itself, so a failure in just one of them tells a maintainer where to look. Since either parser may shorten its text in place, I fill the buffer anew before each call and keep the original string for the failure message. The comparison is with the whole move word, so a wrong captured or promotion field fails as well as a wrong square.

A separate test for coordinates was the other option. It would need its own copy of the position list and of the ponder setup, and the copies could drift apart. Extending the existing tests keeps both spellings on identical positions. The coordinate check runs in both output_long rounds, which is slightly redundant, but it also confirms that the switch has no influence on reading this kind of text.

None of the existing assertions is dropped or loosened. The new expectations rest on the header's description of the two parsers, above all that they return the one legal move a text names and otherwise 0. I have not read the parser's body for this, so the whole test file still has to be run against it.

@@ -184,6 +184,15 @@
       {"two rooks", "4k3/8/8/8/8/8/8/R4RK1 w - -", "Rd1", "-", "Illegal move (ambiguous): Rd1\n"},
       {"two rooks by file", "4k3/8/8/8/8/8/8/R4RK1 w - -", "Rad1", "a1d1", ""},
       {"pinned knight", "4k3/4r3/8/8/8/8/4N3/4K3 w - -", "Nc3", "-", "Illegal move: Nc3\n"},
+      // Well-formed coordinates are refused too when the position does not allow the move.
+      {"pinned knight by coordinates", "4k3/4r3/8/8/8/8/4N3/4K3 w - -", "e2c3", "-",
+       "Illegal move: e2c3\n"},
+      {"blocked king by coordinates", kInitial, "e1e2", "-", "Illegal move: e1e2\n"},
+      {"coordinates of the other side", kInitial, "e7e5", "-", "Illegal move: e7e5\n"},
+      {"castling coordinates without the right", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1g1", "-",
+       "Illegal move: e1g1\n"},
+      {"en passant coordinates without the chance", "4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6", "-",
+       "Illegal move: e5d6\n"},
       {"over-long text", kInitial,
        "Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3Nf3", "-",
        "Illegal move: "
@@ -201,13 +210,16 @@
   }
 }
 
-// Uses the same "Nxf3" that prints a message in the table above, so the silent flag is the only
-// thing that can explain the empty output.
+// Uses the same "Nxf3" and "e1e2" that print a message in the table above, so the silent flag is
+// the only thing that can explain the empty output. Coordinates are read by a parser of their own,
+// which has to obey the flag as well.
 TEST_F(NotationTest, SilentParsePrintsNothing) {
   Set(kInitial);
   char text[] = "Nxf3";
+  char coordinates[] = "e1e2";
   testing::internal::CaptureStdout();
   EXPECT_EQ(ParseMoveText(block, text, 0, white, 1, 0), 0);
+  EXPECT_EQ(ParseMoveText(block, coordinates, 0, white, 1, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -227,6 +239,12 @@
   EXPECT_EQ(ParseMoveText(block, nf3, 0, white, 1, 1), 0);
   char nc3[] = "Nc3";
   EXPECT_EQ(Coordinates(ParseMoveText(block, nc3, 0, white, 1, 1)), "b1c3");
+  // The coordinate parser must search the same list: the legal g1f3 is refused here as well, and
+  // the listed move is found.
+  char g1f3[] = "g1f3";
+  EXPECT_EQ(ParseMoveText(block, g1f3, 0, white, 1, 1), 0);
+  char b1c3[] = "b1c3";
+  EXPECT_EQ(Coordinates(ParseMoveText(block, b1c3, 0, white, 1, 1)), "b1c3");
   // The list is global; emptying it keeps later tests from seeing these entries.
   ponder_move_count = 0;
 }
@@ -295,7 +313,8 @@
   }
 }
 
-// Whatever MoveToSan writes, short or long, reads back as the same move.
+// Whatever MoveToSan writes, short or long, reads back as the same move, and so do the move's plain
+// coordinates.
 TEST_F(NotationTest, EveryLegalMoveReadsBack) {
   // The positions bring in castling, capturing promotions, en passant and several like pieces
   // reaching one square. In the last one, e4xd3 en passant would clear both pawns from the fourth
@@ -327,6 +346,15 @@
         const std::string written = text;
         EXPECT_EQ(ParseMoveText(block, text, 0, side_to_move, 1, 0), move)
             << fen << ": " << written;
+        // MoveToSan writes castling as "O-O" and names the piece, so "e1g1" and "g1f3" need a
+        // check of their own: through the general parser, which hands them on, and directly.
+        const std::string coordinates = Coordinates(move);
+        std::snprintf(text, sizeof text, "%s", coordinates.c_str());
+        EXPECT_EQ(ParseMoveText(block, text, 0, side_to_move, 1, 0), move)
+            << fen << ": " << coordinates;
+        std::snprintf(text, sizeof text, "%s", coordinates.c_str());
+        EXPECT_EQ(ParseCoordinateMove(block, text, 0, side_to_move, 1, 0), move)
+            << fen << ": " << coordinates << " read directly";
       }
     }
   }
